In the result grid, a column header that is too narrow for its text shows it with the middle elided. Hovering over a cut-off cell brings up its whole text, but the header offers nothing comparable, so a long connection title can only be read by widening the column. Hovering over a column header should show its whole text in a tooltip when the text is elided, or when sideways scrolling puts part of it outside the view. A header whose text is fully visible should show no tooltip. Cell tooltips should stay as they are.

The grid already treats cut-off text as something the user must be able to recover, but only for cells. `CompareGrid::viewportEvent` takes the tooltip event, asks `cutOffText` for the text under the mouse, and either shows it or hides whatever tooltip is up. The header is a separate widget with its own viewport, so a tooltip event over a title does not pass through that code.

The header is also where text is lost by design. `ResultGridHeader` runs the title through `elidedText` with `Qt::ElideMiddle`, which keeps the connection type at the start and the database at the end. That is a good choice for telling two titles apart, but whatever stood in the middle is gone from the screen. The fitting code makes this a normal state, because a long connection title deliberately does not widen a value column by itself. `fitColumnsToContents` is called from the compare window, so users meet such headers without having narrowed anything.

As far as I know, the base `QHeaderView` answers a tooltip event by asking the model for `Qt::ToolTipRole`. `ResultModel` probably supplies nothing for that role, which still has to be checked. Supplying the title there would be the obvious alternative, but the model does not know the section widths. It would therefore show a tooltip over every header, including those that can be read in full, and that breaks the rule the cells follow.

So the decision belongs in the header class, which knows its section sizes, its font and the sort mark. I override `viewportEvent` there in the same shape as the grid's version: find the section under the mouse, work out whether its title is cut off, show or hide the tooltip, and consume the event. Consuming it in both cases means the base class never adds a tooltip of its own.

For the elision test I do not want a second width calculation next to the one in `initStyleOptionForIndex`. If the two ever drifted apart, a title could be painted with an ellipsis and still have no tooltip. Instead, `cutOffTitle` fills a `QStyleOptionHeader` through that same override and compares the resulting text with what the model returns from `headerData`. If they differ, the painted title is shortened, and the model's text is the one to show. The deduction for the sort mark is covered without being mentioned again.

Take a title that needs 300 pixels in a section whose `room` comes to 172. Today the header paints the start, an ellipsis and the end, and hovering does not bring up the missing middle. With the new code the option text differs from the model's text, so the tooltip carries the full title. If `room` is 320 instead, `elidedText` returns the title unchanged, and the elision test alone gives no reason for a tooltip.

There is a second way to lose part of a title. The comments in the fitting code say that value cells stay whole and that a narrow window scrolls to them instead. A section can then be wide enough for its title while the edge of the viewport hides some of it. Comparing strings cannot detect this, because the title is not elided at all. For the user the effect is the same, so I want the tooltip there too.

For that case I compute where the text lies rather than where the section lies. `QStyle::alignedRect` places a rectangle of the title's width inside the section, less the header margin on both sides, using the direction and alignment from the style option. The title counts as hidden when that rectangle starts left of 0 or ends at or beyond the viewport width. Taking the direction from the option also keeps a right-to-left layout correct.

Suppose a 300-pixel section starts at viewport position -120, the header margin is 4 and the title is 220 pixels wide. The text runs from -116 to 103, so its start is out of view and the tooltip appears. Now suppose a 400-pixel section starts at 700 in a 1000-pixel viewport with the same title. The text runs from 704 to 923, so only blank header space is outside and no tooltip appears. Testing the section rectangle instead would have shown a pointless one.

The cells do not get this second rule. The contract of `cutOffText` in `CompareGrid` is the text of a cell when the cell itself cuts it off, and the existing tests compare its results directly, including empty ones. Widening its meaning would be a separate decision. I leave that function alone, and the grid keeps passing its result on for display.

What the two widgets do share is the last step: hide the tooltip for an empty text, otherwise show it at the global position and tie it to an area of the viewport. I move that into a small helper, `ShowCutOffText`, in the anonymous namespace, and both `viewportEvent` overrides call it. For cells, the text, position, viewport and rectangle are the same as before. The only difference is that `visualRect` is now evaluated for an empty text as well, which has no effect because the helper then ignores the area.

One boundary needs care: `logicalIndexAt` answers -1 where no section lies under the mouse. `cutOffTitle` returns an empty string for that before it touches the model, so the helper hides any tooltip that is still up. `sectionRect` is also called with -1 in that case, but its result goes unused for the same reason. An empty header text needs no special branch, since the value handed on is empty whichever path is taken.

Everything fits in this one source file. The header class is local to it, so no declaration elsewhere has to change, and `QHelpEvent`, `QToolTip` and `QStyleOptionHeader` are already in use here. The opening comment says that a tooltip appears only over a cell, which becomes false, so I correct it. The comments on long connection titles also gain a mention of the tooltip, because it is what makes the narrow header acceptable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `horizontalHeader()` and read `QToolTip::text()`. It should set a long caption, narrow that column and expect the full caption, then widen the column and expect no tooltip. Hiding may take effect after a short delay, so the second check should wait rather than compare at once. A third case should scroll a wide section partly out of view and expect the caption again. The existing checks on `cutOffText` should hold unchanged.

@@ -3,8 +3,8 @@
  * grid creates as its child. A header click goes through GridSortState, which decides whether the
  * model is re-sorted, and the header's indicator is then always reset from that state. The copy
  * keys and the copy and cut slots put the selected row on the clipboard as plain text and HTML. A
- * tooltip appears only over a cell whose text is cut off. fitColumnsToContents recomputes every
- * width through FitColumnWidths.
+ * tooltip appears only over a cell or a column header whose text is cut off. fitColumnsToContents
+ * recomputes every width through FitColumnWidths.
  */
 #include "compare/ui/comparegrid.h"
 
@@ -53,8 +53,20 @@
     return column == ResultModel::ValueDb1 || column == ResultModel::ValueDb2;
 }
 
+// Answers a tooltip event of the grid or its header: shows the cut-off text, or hides the tooltip
+// when the text is empty. The tooltip belongs to `area`, given in coordinates of `viewport`, and
+// goes away when the mouse leaves it.
+void ShowCutOffText(const QHelpEvent* help, const QString& text, QWidget* viewport,
+                    const QRect& area) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), text, viewport, area);
+}
+
 // The column headers: a text that does not fit loses its middle, so that both the connection
-// type at the start and the database at the end of a connection title stay visible.
+// type at the start and the database at the end of a connection title stay visible. The whole
+// text is then shown as a tooltip.
 class ResultGridHeader final : public QHeaderView {
 public:
     explicit ResultGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -71,6 +83,50 @@
             room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, option, this) +
                     style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
         option->text = fontMetrics().elidedText(option->text, Qt::ElideMiddle, std::max(0, room));
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            ShowCutOffText(help, cutOffTitle(column), viewport(), sectionRect(column));
+            // Consumed in both cases, as the grid does for its cells.
+            return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The place of a section in viewport coordinates; a scrolled grid can put part of it outside
+    // the viewport.
+    QRect sectionRect(int logicalIndex) const {
+        return QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                     viewport()->height());
+    }
+
+    // The whole text of a header when the user sees only part of it, else empty.
+    QString cutOffTitle(int logicalIndex) const {
+        // logicalIndexAt answers -1 where no section is under the mouse.
+        if (logicalIndex < 0)
+            return {};
+        const QString title = model()->headerData(logicalIndex, orientation()).toString();
+        // The option is filled as for painting, so its text differs from the title exactly when
+        // the painted text has lost its middle.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        if (option.text != title)
+            return title;
+        // The title fits its section, but the edge of the viewport may still hide part of it.
+        // Example: a section at -120 with a 4-pixel margin starts its text at -116, out of view.
+        // Blank header space outside the viewport does not count.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+        const QSize textSize(fontMetrics().horizontalAdvance(title), fontMetrics().height());
+        const QRect textRect =
+            QStyle::alignedRect(option.direction, option.textAlignment, textSize,
+                                sectionRect(logicalIndex).adjusted(margin, 0, -margin, 0));
+        const bool hidden = textRect.left() < 0 || textRect.right() >= viewport()->width();
+        return hidden ? title : QString();
     }
 };
 
@@ -102,7 +158,7 @@
     columns->setSectionsClickable(true);
     columns->setHighlightSections(false);
     // Columns 5 and 6 carry long connection titles: the type at their start and the database
-    // at their end tell them apart.
+    // at their end tell them apart. The header's tooltip shows a cut-off title whole.
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setSortIndicatorShown(true);
     // Widths are set after setModel, because the header has no sections before the model gives it
@@ -151,7 +207,8 @@
         const int cells = sizeHintForColumn(column);
         ColumnNeed need;
         if (IsValueColumn(column)) {
-            // A long connection title in the header does not widen the column by itself.
+            // A long connection title in the header does not widen the column by itself; the
+            // header's tooltip shows it whole.
             need.maximum = std::max(300, available * 45 / 100);
             need.content = std::max(cells, std::min(headerWidth, need.maximum / 2));
             // The differences are what the grid is for: these cells stay whole (up to the
@@ -195,12 +252,8 @@
 bool CompareGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = cutOffText(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport(),
-                               visualRect(indexAt(help->pos())));
+        ShowCutOffText(help, cutOffText(help->pos()), viewport(),
+                       visualRect(indexAt(help->pos())));
         // The tooltip event is consumed in both cases, so the base view never shows a tooltip of
         // its own.
         return true;
